Placing the cursor where it already is, setting its visibility to the current value or selecting the pages already selected still raises the screen version, so the presenter redraws an unchanged screen. Such calls should leave the version alone; clearing the text area and selecting text mode must still raise it.

The presenter compares Version() to skip work when nothing has changed, so the counter should go up only for something the display could show. Today SelectPages, Locate and SetCursorVisible increment version_ without looking at the present state. Callers do make such calls: the main loop selects pages 0 and 0, and line entry puts back the cursor visibility it saved, which is probably often the current value already.

I compare the new state with the stored state inside these functions, because asking each caller to check first would spread the rule over many files. In Locate the comparison has to use the clamped values, since a row past the bottom while the cursor is on the last row is no move either. wrapPending_ must still be cleared before the early return: placing the cursor in column 80 again after filling that column has to cancel the wrap, although the position stays the same.

Three functions rely on the unconditional increments. ClearTextArea fills the cells and leaves the counting to Locate(1, 1), so a clear with the cursor already home would go unnoticed; it now increments version_ itself. SelectTextMode counts through SelectPages(0, 0), and I keep it always counting, because a mode set is probably where the first presentation starts. The Locate overload with cursorVisible assigns the flag directly after the move, so a change of visibility alone would be lost; it now goes through SetCursorVisible.

Take version 7 with a hidden cursor at row 24, column 1. Locate(24, 1, false) gives version 8 at present and leaves it at 7 afterwards. Locate(24, 1, true) gives 8 in both cases, now because of the visibility. When position and visibility both change, the version rises by two instead of one, which is harmless to a reader that only looks for a difference. A test should pin down these calls, a clear with the cursor home, and the cancelled wrap in column 80.

@@ -10,6 +10,7 @@
 void VideoPages::SelectTextMode() {
   SelectPages(0, 0);
   columns_ = kScreenColumns;
+  ++version_;  // a mode set counts as a change even when page 0 was selected already
 }
 
 void VideoPages::CopyPage(int from, int to) {
@@ -18,24 +19,30 @@
 }
 
 void VideoPages::SelectPages(int drawing, int visible) {
+  if (drawing == drawingPage_ && visible == visiblePage_) return;
   drawingPage_ = drawing;
   visiblePage_ = visible;
   ++version_;
 }
 
 void VideoPages::Locate(int row, int column) {
-  row_ = std::clamp(row, 1, kScreenRows);
-  column_ = std::clamp(column, 1, kScreenColumns);
+  const int newRow = std::clamp(row, 1, kScreenRows);
+  const int newColumn = std::clamp(column, 1, kScreenColumns);
+  // The wrap is cancelled even when the cursor stays where it is.
   wrapPending_ = false;
+  if (newRow == row_ && newColumn == column_) return;
+  row_ = newRow;
+  column_ = newColumn;
   ++version_;
 }
 
 void VideoPages::Locate(int row, int column, bool cursorVisible) {
   Locate(row, column);
-  cursorVisible_ = cursorVisible;
+  SetCursorVisible(cursorVisible);
 }
 
 void VideoPages::SetCursorVisible(bool visible) {
+  if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
   ++version_;
 }
@@ -75,6 +82,7 @@
   const Cell blank{' ', foreground_, background_};
   auto& page = pages_[drawingPage_];
   std::fill(page.begin(), page.begin() + kTextAreaRows * kScreenColumns, blank);
+  ++version_;  // Locate does not count when the cursor is home already
   Locate(1, 1);
 }
 
